The world generator can write more airports, navaids or fixes than the simulator's reader accepts, and write_nav_files still returns success. The simulator then refuses the new files, which have already replaced a usable database. Such a run should fail before any navigation file is touched, and stderr should say for each table that is too large how many records it has and what the limit is.

Today write_nav_files builds the folder string and goes straight into the chain of four writers. It returns 1 when each of them succeeds, and none of its own lines compares the size of a table with what the reader can take. worldgen.h declares MAX_AIRPORTS, MAX_NAVAIDS and MAX_FIXES and says that beyond these the reader refuses the file. The generator is expected to call thin_to_capacities first, but a step that is skipped, or one that adds records afterwards, would go unnoticed until the simulator starts.

I put the check at the top of write_nav_files, before the path is even built. A check inside each writer would be closer to the data, but the chain runs the writers in order. With too many fixes, apt_dat and nav_dat would already be replaced by the time the fix writer objected, and the folder would hold a mixture of two runs. Cutting the surplus here would also be wrong, because choosing which records to drop is the job of thin_to_capacities, which knows their importance. A silent cut would hide the mistake as well.

Take 20000 entries in wg.fix with the other tables small. Under the present lines the chain writes all of them and, if the disk cooperates, returns 1, although MAX_FIXES is 19999. Under the new lines the function returns 0, opens no file, and stderr gets "fix_dat: 20000 fixes, 1 more than the 19999 the simulator can hold". With exactly 19999 fixes the comparison is count <= most, so the check passes and the same four calls run as before.

The navaid limit needs care, because the navaid writer also puts a placeholder glide slope after the records of wg.nav. MAX_NAVAIDS is 14996 while the simulator has 15000 navaid slots, so the margin is probably meant for that placeholder and the slots reserved for the carrier. I therefore compare wg.nav.size() alone, since counting the placeholder too would reject a table that is exactly full. The extras file apx_dat has one record per airport, so the airport count covers it and it needs no limit of its own. The three results are collected instead of returning at the first failure, so that one run reports every oversized table.

A caller notices only a return value of 0 for tables that the simulator could not have loaded anyway, plus the lines on stderr. The existing test expects 1 from write_nav_files and probably uses a handful of records, so it should be unaffected. A new test should fill wg.fix to 19999 and expect 1, then add one more, expect 0, and check that the files from the first call are unchanged. The same pair of cases at 14996 and 14997 navaids would pin down that the placeholder is not counted.

@@ -12,6 +12,27 @@
   for (char c : s) o += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
   if (o.size() > 39) o.resize(39);
   return o;
+}
+
+// Returns 1 when `count` records are within `most`, the number the simulator's reader can hold;
+// otherwise reports the surplus on stderr and returns 0.
+static int fits_reader(const char* file, const char* what, size_t count, int most) {
+  if (count <= (size_t)most) return 1;
+  std::fprintf(stderr, "%s: %zu %s, %zu more than the %d the simulator can hold\n", file, count, what,
+               count - (size_t)most, most);
+  return 0;
+}
+
+// Checks every table that has a capacity, so that one run reports all that are too large. The
+// extras have one record per airport and need no check of their own.
+static int tables_fit_reader() {
+  int ok = 1;
+  if (!fits_reader("apt_dat", "airports", wg.apt.size(), MAX_AIRPORTS)) ok = 0;
+  // The placeholder that ends nav_dat is not counted: MAX_NAVAIDS lies below the reader's number
+  // of slots and leaves room for it.
+  if (!fits_reader("nav_dat", "navaids", wg.nav.size(), MAX_NAVAIDS)) ok = 0;
+  if (!fits_reader("fix_dat", "fixes", wg.fix.size(), MAX_FIXES)) ok = 0;
+  return ok;
 }
 
 static int write_airports(const std::string& path) {
@@ -88,6 +109,9 @@
 }
 
 int write_nav_files(const char* folder) {
+  // Checked before the first file is opened: the reader refuses a file beyond its capacity, and
+  // a usable database already in the folder must not be replaced, or half replaced, by one.
+  if (!tables_fit_reader()) return 0;
   std::string f(folder);
   return write_airports(f + "apt_dat") && write_navaids(f + "nav_dat") && write_fixes(f + "fix_dat") &&
          write_extras(f + "apx_dat");
